The host's start-up always keeps its data in the data folder of the build. A developer who wants to try something on a throwaway folder, or run two copies side by side with separate data, has no way to say so when launching the app.

Let the environment variable QV_DATA_FOLDER name the folder for a run. The backend's data and the preferences should then both live there, and the folder should be created if it is missing. A relative path counts from the working directory. When the variable is unset or blank, start-up uses the same folder and preferences as today.

hostStartupOptions fills in two things that end up on disk. It sets options.dataFolder from platform::device::dataFolder(), and it sets options.openPreferences to PreferencesStore::openInDataFolder. Neither takes any input from whoever launches the app, so a given build always lands in the same folder. Trying a change against empty data, or running a second copy next to the first, means moving real data out of the way.

Changing options.dataFolder after the call is not enough to solve this. openInDataFolder takes no argument and opens preferences.json in the build's data folder, whatever the options say. The backend would move while the preferences stayed behind, so the second copy would still share its settings with the first. Whatever selects another folder therefore has to set both members together, and that is the reason for a small useDataFolder helper that assigns the two from one path.

I put the choice in hostStartupOptions because that function describes the real machine. The tests and the benchmark hand startApp their own options, and a variable read inside startApp could silently redirect those runs. A new field in StartupOptions would not help either: dataFolder and openPreferences already express everything needed, and only the host's values for them are fixed. An environment variable also needs no command-line parsing, which probably belongs to another part of the program.

With QV_DATA_FOLDER set to /tmp/trial, the present lines ignore it: dataFolder is the build's folder and the preferences come from preferences.json inside that folder. Under the new lines, dataFolder is /tmp/trial and openPreferences opens /tmp/trial/preferences.json. With a relative value such as trial and a working directory of /work, the folder becomes /work/trial. I resolve the path once, up front, because openPreferences runs later than hostStartupOptions, and a change of working directory in between must not send the two parts to different places.

A blank value needs care. An empty dataFolder has a meaning of its own, which is that the backend keeps its data in memory, and QDir treats an empty path as the working directory. Someone who clears the variable with an empty assignment wants neither of these. namedDataFolder therefore answers nothing for an unset, empty or whitespace-only value, and hostStartupOptions then takes the else branch, which holds the same two assignments as today. Any other value is used as written, so spaces inside a folder name survive.

The named folder may not exist yet, so useDataFolder calls ensurePrivateFolder, which creates the folder with its parents and restricts it to the owner. This also applies to a folder that already exists, so pointing the variable at a shared directory narrows its permissions. I accept that, since accounts and a session are stored there and the build's own folder is private as well. If the folder cannot be created, the failure leaves hostStartupOptions directly, at the same point where a failure of dataFolder() leaves it now, and not as a StartupError from one of startApp's steps.

When the variable names a folder, hostStartupOptions no longer calls dataFolder(), so it does not create the build's folder as a side effect. Other code may still ask dataFolder() for its own files, and those would stay in the build's folder. That still has to be checked before anyone relies on complete separation, so the comments promise only the backend's data and the preferences. The printLine assignment stays outside the branch and applies in both cases.

A test should set the variable to a missing subfolder of a temporary directory, then check that the folder exists, that dataFolder is its absolute path, and that the store returned by openPreferences has preferences.json in that folder as its filePath(). A second case should use a relative value and expect an absolute dataFolder. A third should set a value of only spaces and expect dataFolder to equal platform::device::dataFolder(). Each case has to restore the variable afterwards, because it belongs to the whole process.

@@ -1,6 +1,7 @@
 /*
  * Takes the app from a set of options to a filled main window. hostStartupOptions supplies the
- * options for a real machine, and startApp works through them in a fixed order. Work that must
+ * options for a real machine, with the data in the folder that QV_DATA_FOLDER names when it is set,
+ * and startApp works through them in a fixed order. Work that must
  * succeed goes through step, which turns any exception into a StartupError, while the device
  * lookups go through absentOnFailure and may come back empty. The composition is built last, from
  * the values gathered on the way, and the caller owns it.
@@ -8,6 +9,7 @@
 #include "app/startup/app_startup.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QMainWindow>
 
 #include "app/composition/app_composition.h"
@@ -26,6 +28,32 @@
 
 namespace qv::app {
 namespace {
+
+// Names another folder for the backend's data and the preferences of this run; unset or blank
+// leaves the build's own folder in use.
+constexpr const char* kDataFolderVariable = "QV_DATA_FOLDER";
+
+// The folder the variable names, as an absolute path; nothing when it names none.
+std::optional<QString> namedDataFolder() {
+  const QString named = qEnvironmentVariable(kDataFolderVariable);
+  // A blank value must not pass for a folder: an empty data folder keeps the backend's data in
+  // memory, and QDir takes an empty path for the working directory.
+  if (named.trimmed().isEmpty()) return std::nullopt;
+  // Resolved here, once: the preferences are opened later, and a working directory changed in
+  // between must not part them from the backend's data.
+  return QDir(named).absolutePath();
+}
+
+// Puts the backend's data and the preferences in `folder`, which is created when missing and
+// restricted to the owner. Both are set together, since openInDataFolder always opens the store in
+// the build's own folder.
+void useDataFolder(StartupOptions& options, const QString& folder) {
+  platform::device::ensurePrivateFolder(folder);
+  options.dataFolder = folder;
+  options.openPreferences = [file = QDir(folder).filePath(QStringLiteral("preferences.json"))] {
+    return platform::device::PreferencesStore::open(file);
+  };
+}
 
 // Rethrowing is the way to get at the type behind an exception_ptr; whatever is not a
 // std::exception carries no text to show.
@@ -67,8 +95,12 @@
 
 StartupOptions hostStartupOptions() {
   StartupOptions options;
-  options.dataFolder = platform::device::dataFolder();
-  options.openPreferences = &platform::device::PreferencesStore::openInDataFolder;
+  if (const std::optional<QString> named = namedDataFolder()) {
+    useDataFolder(options, *named);
+  } else {
+    options.dataFolder = platform::device::dataFolder();
+    options.openPreferences = &platform::device::PreferencesStore::openInDataFolder;
+  }
   options.printLine = [](const QString& line) { qDebug().noquote() << line; };
   return options;
 }
